The jobserver token tests mostly exercise an anonymous pipe. A named pipe gets one short test, which counts the tokens that come back without looking at which ones they are. The token checks (taking and giving back, waiting, slots per job, forked copies, a limit of one job) should run against both kinds of pipe and be reported separately for each. The named pipe test should also check which tokens return. Finally, a wait on an empty pipe that ends because another process hands in a token needs coverage. Scratch files should be removed even when a test stops early.

The fixture JobserverTokens opens an anonymous pipe in SetUp, writes the three bytes "abc" into it, and builds a JOBSERVER_AUTH of kind JA_PIPE in Auth(). The tests that I want to widen reach the module through that Auth(), so they say nothing about JA_FIFO. The only fifo coverage in the lines I am changing is ANamedPipeServesTokensToo, which makes its own scratch folder, attaches, moves two tokens and cleans up.

That fifo test is also weaker than it looks. It writes "xy", takes both tokens, gives them all back, and then checks only that read returns 2. The bytes land in buf and nobody compares them. If the module returned two invented bytes instead of the ones it took, the test would pass. The identity of a token matters because a jobserver client is expected to return the byte it read, and the pipe tests already care about this, since their fixture deliberately writes bytes that differ.

With "xy" in the fifo, the present check yields 2 for "yx", for "xy" and for "++" alike. If I read the fifo with Waiting and compare against "yx", only the right bytes in the expected order pass. The order follows from the rule that the token taken last goes back first: x is taken, then y, so y returns before x. The count of 2 is still covered, because the compared text has two characters.

The larger gap is that waiting for an ended job, one token per extra job, a forked copy and a limit of one job are tried only on an anonymous pipe. A fifo differs in how it is reached: the module gets a path and has to open it itself, instead of receiving two descriptors. The code after the opening is probably shared, but that is an assumption the tests should check. A mistake in how the fifo is opened, for example in its blocking mode, would show up in the waiting tests first.

I could write fifo copies of those tests, but then each expectation would stand twice and the copies would drift apart. A loop over both kinds inside each test would mix their state and make a failure hard to place. Value-parameterized tests suit this better: the bodies stay exactly as they are, each kind gets a fresh SetUp and TearDown, and the name of a failing test tells which kind failed.

Googletest gives a TEST_F test no parameter to read with GetParam, and some tests make sense only for one kind. DescriptorsThatAreNoPipeAreRefused works on descriptor numbers, and ANamedPipeServesTokensToo depends on the fifo having no reader until Jobserver_use opens it. I therefore keep JobserverTokens as the plain fixture for those two and derive JobserverKinds from it with an int parameter. The derived fixture replaces just two things, namely how the pipe is opened and what Auth() returns. Both become virtual, and since SetUp runs after construction, the call to OpenPipe reaches the derived version.

For a fifo, the order of the opens matters. Opening a fifo for writing only blocks until a reader exists, so OpenPipe opens the read end first, with O_NONBLOCK, which returns at once without a writer. After that the blocking open for writing succeeds immediately. Both descriptors go into fds, so Waiting(fds[0], fds[1]) works unchanged and the write of "abc" in SetUp serves both kinds. Because the test keeps both ends open, the bytes survive until the module opens the path and after it closes its own descriptors.

The parameter is an int compared with JA_PIPE, and ja_kind is always assigned from the named constant. I do not want to assign the int to ja_kind directly, because I would still have to check the declared type of that member, and an enumeration would not accept an int. The comparison avoids the question and reads just as well.

Making the scratch folder and the fifo moves into MakeFifo, so that both the derived fixture and ANamedPipeServesTokensToo use the same code. Removal moves to TearDown. At present unlink and rmdir are the last statements of the test body, so any failed ASSERT before them returns early and leaves the folder behind. With the paths kept in the fixture, TearDown removes them however the test ends. If mkdtemp fails, fifo stays empty and nothing is removed. The fatal checks inside the helper functions only return from those functions, so their callers wrap them in ASSERT_NO_FATAL_FAILURE; otherwise SetUp would go on and write to descriptor -1.

The other gap concerns waiting. AnEndedJobEndsTheWaitForAToken covers a wait that ends with 0, and the takes that return 1 in the places I am touching find a byte already there. Nothing in them covers a wait on an empty pipe that ends because a byte arrives, although this is what happens whenever another client of a busy build finishes a job. I add a test in which a child process writes "d" after a delay of 100 milliseconds, while the parent is already inside Jobserver_take.

The difficulty is that the end of a child also ends the wait. If the child wrote its byte and exited at once, both events could be pending together and the result would depend on timing. The child therefore sleeps after writing, and the parent kills it once the take has returned. The sleep is limited to ten seconds on purpose: if the module missed the token, the child's end should finish the wait with 0 and the test would fail instead of hanging. A failed write makes the child exit immediately, which leads to the same kind of failure. The parent must also assert that fork returned a positive pid before it calls kill, since kill with -1 would signal every process it may reach.

Followed through with values, the three takes empty the pipe of a, b and c, and the child then supplies d. The fourth take returns 1, Jobserver_held() is 4 and Waiting returns an empty string. Giving everything back in reverse order leaves "dcba". This checks in one go that the arriving token was counted, was removed from the pipe and was remembered as the byte it is. The limit of 8 leaves room for the fourth token.

The tests that now run for both kinds change their full names, because googletest adds the instantiation prefix and the parameter suffix. Someone who filters on JobserverTokens will no longer select them, which I accept because the suffixes Pipe and Fifo are what makes a failure readable. Everything used is in googletest and POSIX; only signal.h has to be included for kill. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which is probably what the build has, but this should be confirmed.

No existing expectation is loosened. The bodies of the widened tests keep their checks and run twice, the fifo test trades a count for an exact text, and the refusal of a missing path stays. If the module treats a fifo differently from a pipe in any of these situations, one of the Fifo variants should show it by name.

@@ -1,6 +1,7 @@
 // The jobserver: MAKEFLAGS words, the offer to sub-builds, and the tokens taken and given back.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -99,11 +100,12 @@
 // closing the pipe, so that the module is done with the descriptors while they are still open.
 struct JobserverTokens : ::testing::Test {
   int fds[2] = {-1, -1};
+  std::string dir, fifo;  // the scratch folder and the fifo in it; empty until MakeFifo
   void SetUp() override {
     Pname = (char *)"radad";
     Glob_attr = 0;
     _warn = 1;
-    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenPipe());
     // The bytes differ so that a test can tell which token was taken or given back.
     ASSERT_EQ(write(fds[1], "abc", 3), 3);
   }
@@ -111,18 +113,62 @@
     Jobserver_stop();
     close(fds[0]);
     close(fds[1]);
+    // Done here, so that a test that stops early leaves nothing behind either.
+    if (!fifo.empty()) {
+      unlink(fifo.c_str());
+      rmdir(dir.c_str());
+    }
+  }
+  // Opens the pipe under test: its read end in fds[0], its write end in fds[1].
+  virtual void OpenPipe() { ASSERT_EQ(pipe(fds), 0); }
+  // Makes a fifo in a scratch folder of the test's own, without opening it.
+  void MakeFifo() {
+    dir = testing::TempDir() + "radad-js-XXXXXX";
+    ASSERT_NE(mkdtemp(&dir[0]), nullptr);
+    fifo = dir + "/fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   }
   // Builds directly what parsing "--jobserver-auth=R,W" would yield for this pipe.
-  JOBSERVER_AUTH Auth() {
+  virtual JOBSERVER_AUTH Auth() {
     JOBSERVER_AUTH auth;
     auth.ja_kind = JA_PIPE;
     auth.ja_rfd = fds[0];
     auth.ja_wfd = fds[1];
     return auth;
   }
+  // The same for "--jobserver-auth=fifo:PATH" and the fifo of MakeFifo.
+  JOBSERVER_AUTH FifoAuth() {
+    JOBSERVER_AUTH auth;
+    auth.ja_kind = JA_FIFO;
+    auth.ja_path = fifo;
+    return auth;
+  }
 };
 
-TEST_F(JobserverTokens, TakenTokensAreGivenBackAsTheyCame) {
+// Runs a test once with an anonymous pipe and once with a fifo. In both cases fds holds the test's
+// own two ends, so the tests look at the waiting bytes in the same way.
+struct JobserverKinds : JobserverTokens, ::testing::WithParamInterface<int> {
+  void OpenPipe() override {
+    if (GetParam() == JA_PIPE) {
+      JobserverTokens::OpenPipe();
+      return;
+    }
+    ASSERT_NO_FATAL_FAILURE(MakeFifo());
+    // The read end comes first: opening a fifo for writing blocks until it has a reader.
+    fds[0] = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(fds[0], 0);
+    fds[1] = open(fifo.c_str(), O_WRONLY);
+    ASSERT_GE(fds[1], 0);
+  }
+  JOBSERVER_AUTH Auth() override { return GetParam() == JA_PIPE ? JobserverTokens::Auth() : FifoAuth(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(PipeAndFifo, JobserverKinds, ::testing::Values(JA_PIPE, JA_FIFO),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                           return std::string(info.param == JA_PIPE ? "Pipe" : "Fifo");
+                         });
+
+TEST_P(JobserverKinds, TakenTokensAreGivenBackAsTheyCame) {
   JOBSERVER_AUTH auth = Auth();
   ASSERT_EQ(Jobserver_use(&auth, 4), 1);
   EXPECT_EQ(Jobserver_slots(), 4);
@@ -142,7 +188,32 @@
   EXPECT_EQ(Waiting(fds[0], fds[1]), "cba");
 }
 
-TEST_F(JobserverTokens, AnEndedJobEndsTheWaitForAToken) {
+TEST_P(JobserverKinds, ATokenFromAnotherProcessEndsTheWait) {
+  JOBSERVER_AUTH auth = Auth();
+  ASSERT_EQ(Jobserver_use(&auth, 8), 1);
+  for (int i = 0; i < 3; i++) ASSERT_EQ(Jobserver_take(), 1);
+  pid_t pid = fork();
+  if (pid == 0) {
+    // The delay lets the parent get into the wait on the empty pipe first.
+    usleep(100 * 1000);
+    if (write(fds[1], "d", 1) != 1) _exit(1);
+    // The end of this child would end the wait too, so it stays until it is killed. The limit
+    // turns a token that goes unnoticed into a failure instead of a hang.
+    sleep(10);
+    _exit(0);
+  }
+  ASSERT_GT(pid, 0);  // kill must not get -1
+  EXPECT_EQ(Jobserver_take(), 1);
+  EXPECT_EQ(Jobserver_held(), 4);
+  kill(pid, SIGKILL);
+  int status;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_EQ(Waiting(fds[0], fds[1]), "");
+  Jobserver_give_all();
+  EXPECT_EQ(Waiting(fds[0], fds[1]), "dcba");
+}
+
+TEST_P(JobserverKinds, AnEndedJobEndsTheWaitForAToken) {
   JOBSERVER_AUTH auth = Auth();
   ASSERT_EQ(Jobserver_use(&auth, 8), 1);
   for (int i = 0; i < 3; i++) ASSERT_EQ(Jobserver_take(), 1);
@@ -168,7 +239,7 @@
   EXPECT_EQ(Jobserver_held(), 3);
 }
 
-TEST_F(JobserverTokens, EveryJobBeyondTheFirstHoldsOneToken) {
+TEST_P(JobserverKinds, EveryJobBeyondTheFirstHoldsOneToken) {
   JOBSERVER_AUTH auth = Auth();
   ASSERT_EQ(Jobserver_use(&auth, 3), 1);
   // The argument is the number of jobs already running.
@@ -200,7 +271,7 @@
   Jobserver_stop();
 }
 
-TEST_F(JobserverTokens, AForkedCopyGivesBackNothingOfItsParents) {
+TEST_P(JobserverKinds, AForkedCopyGivesBackNothingOfItsParents) {
   JOBSERVER_AUTH auth = Auth();
   ASSERT_EQ(Jobserver_use(&auth, 4), 1);
   ASSERT_EQ(Jobserver_take(), 1);
@@ -217,7 +288,7 @@
   EXPECT_EQ(Waiting(fds[0], fds[1]), "bc");
 }
 
-TEST_F(JobserverTokens, OneJobNeverAsksForAToken) {
+TEST_P(JobserverKinds, OneJobNeverAsksForAToken) {
   JOBSERVER_AUTH auth = Auth();
   ASSERT_EQ(Jobserver_use(&auth, 1), 1);
   EXPECT_EQ(Jobserver_slots(), 1);
@@ -255,14 +326,8 @@
 }
 
 TEST_F(JobserverTokens, ANamedPipeServesTokensToo) {
-  std::string tmpl = testing::TempDir() + "radad-js-XXXXXX";  // the test's own scratch folder
-  char *dir = &tmpl[0];
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  std::string fifo = std::string(dir) + "/fifo";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  JOBSERVER_AUTH auth;
-  auth.ja_kind = JA_FIFO;
-  auth.ja_path = fifo;
+  ASSERT_NO_FATAL_FAILURE(MakeFifo());
+  JOBSERVER_AUTH auth = FifoAuth();
   ASSERT_EQ(Jobserver_use(&auth, 3), 1);
   // A non-blocking open for writing fails on a fifo that nobody has open for reading, so this
   // works only after Jobserver_use has opened it.
@@ -275,15 +340,13 @@
   // The fifo is read while w is still open, since its bytes are lost once every descriptor is
   // closed.
   int r = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-  char buf[4];
-  EXPECT_EQ(read(r, buf, sizeof buf), 2);
+  // Both tokens are back, the one taken last first.
+  EXPECT_EQ(Waiting(r, w), "yx");
   close(r);
   close(w);
   Jobserver_stop();
-  auth.ja_path = std::string(dir) + "/missing";
+  auth.ja_path = dir + "/missing";
   EXPECT_EQ(Jobserver_use(&auth, 3), 0);
-  unlink(fifo.c_str());
-  rmdir(dir);
 }
 
 TEST(JobserverServe, MinusPServesOneTokenFewerThanItsJobs) {
